When laying out a text item throws partway, the unfinished layout stays stored, and a later request for the same item can get its missing or incomplete words as if they were finished. A failed layout should leave nothing behind, so that the text is laid out afresh next time.

On a miss, Get puts an empty Entry into entries first, then copies the item's fields into it, and only then calls FlowText to fill entry.placed. If anything throws in between, the Entry is already in the map and nothing takes it out. FlowText allocates strings and vectors, so std::bad_alloc is the obvious candidate. By that point the item's fields are complete, so the next Get for the same item finds a match and returns whatever placed holds. A layout is kept while it is used, so a text drawn every frame would stay wrong for as long as it is shown, if the program survives the exception.

Take an item with one run, "Score 10", where an allocation fails while the word "10" is being added. FlowText places words only after all runs are added, so placed is still empty. Under the present lines, Size() has grown by one, and the next Get returns an empty vector. With the new lines the entry is a local that disappears with the exception, Size() is unchanged, and the next Get lays the text out again. That gives "Score", the space and "10", provided all three render. If the failure comes while the words are being placed, the present lines can likewise keep only the first few of them.

I build the Entry as a local and move it into entries after FlowText returns. A try block that erases the entry and rethrows would also work, but it needs the iterator and a second exit path for the same effect. Moving is safe because the placed words point into the text cache, not into the Entry. The returned reference must come from the stored element, so the return statement uses the result of emplace. If emplace itself throws, the map gains no entry. std::move calls for the utility header, and the comment at the top of the file should state the new order.

A test should make an allocation fail during the first Get, then check that Size() has not grown and that a second Get returns the complete words. It should also check that a successful Get followed by an identical one still leaves a single entry and returns the same vector. Words the text cache rendered before the failure may stay there, which is harmless because they are complete in themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the placed words of a text item. Get hashes what the layout depends on, compares
  * the candidates under that hash field by field, and on a miss copies those fields into a new
- * entry and flows the text with the text cache as its fonts. Placed words point into that cache,
- * so both caches need their EndFrame once per frame for the words to outlive the layouts.
+ * entry, flows the text with the text cache as its fonts and keeps the entry once that is done.
+ * Placed words point into that cache, so both caches need their EndFrame once per frame for the
+ * words to outlive the layouts.
  */
 #include "backends/sdl/TextLayout.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "backends/common/TextFlow.h"
 
@@ -63,7 +65,9 @@
         for (const PlacedText& p : it->second.placed) cache.Touch(*p.text);
         return it->second.placed;
     }
-    Entry& entry = entries.emplace(hash, Entry{})->second;
+    // Filled before it goes into entries: if the layout throws, a half-made entry would otherwise
+    // stay there and be found by the next Get of the same item, with words missing.
+    Entry entry;
     entry.item.kind = engine::DrawItem::Kind::Text;
     entry.item.runs = item.runs;
     entry.item.center = item.center;
@@ -75,7 +79,8 @@
     entry.lastUsed = frame;
     CacheFonts fonts{cache};
     FlowText(item, fonts, entry.placed);
-    return entry.placed;
+    // The placed words point into the text cache, not into the entry, so the entry may move.
+    return entries.emplace(hash, std::move(entry))->second.placed;
 }
 
 void TextLayouts::EndFrame() {
